When the test for the mute kept in the config directory fails, it says too little: a file that cannot be opened gives no path or reason, a lost mute gives no file contents, and a missing window placement is dereferenced unchecked. These failures should explain themselves, without weakening any check.

The test writes an old `gravok.ini`, stores the mute, opens the settings again and checks what was kept. Both `open` calls sit in a plain `QVERIFY`, so a failure prints only that the expression was false. The same goes for `storedMute(again)`. Worse, `again.placement()->normal` dereferences a `std::optional` that nothing has checked. `placement()` returns an empty one when nothing usable was kept, which is just what a broken merge of the old ini would probably produce.

For the settings file, the most useful evidence is its contents. I therefore open and read it right after constructing `again`, keep the bytes in `kept`, and put them in the messages for the mute and the placement. The exact byte comparison then uses `kept` and expects the same text as before. Printing the contents with a separate debug line would also work, but it would add noise to passing runs, whereas a `QVERIFY2` description appears only on failure.

The one trap is `errorString()`. If `open` and the description are both arguments of one call, C++ does not fix which is evaluated first, so the error text could be taken before the file is opened. I store the result of `open` in a `bool` first and build the message afterwards. The prefix `the file holds: ` keeps the message meaningful when the file is empty.

Suppose the file holds only `[sound]` and `muted=false`. At present the test reports that `storedMute(again)` is false and nothing more; with the change it also prints those two lines. Suppose instead that `muted=true` is there but the window section is missing, so that `placement()` is empty. At present the arrow operator is undefined behaviour, which may crash the test run or compare a junk rectangle; with the change, `has_value()` fails cleanly and the contents show the missing section. When everything is kept properly, the rectangle is still compared with `QRect(10, 20, 700, 500)`.

@@ -99,7 +99,9 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("gravok")));
     QFile ini(dir.filePath(QStringLiteral("gravok/gravok.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // Opened outside the check: the error text must be taken after the attempt.
+    const bool iniOpened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(iniOpened, qPrintable(QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString())));
     ini.write("[window]\nnormal=@Rect(10 20 700 500)\nmaximized=true\n");
     ini.close();
     {
@@ -110,13 +112,19 @@
         storeMute(settings, true);
     }
     WindowSettings again;
-    QVERIFY(storedMute(again));
-    QCOMPARE(again.placement()->normal, QRect(10, 20, 700, 500));
+    // Read ahead of the other checks, so that their failures can show what was really kept.
     QFile conf(WindowSettings::playerFile());
-    QVERIFY(conf.open(QIODevice::ReadOnly));
+    const bool confOpened = conf.open(QIODevice::ReadOnly);
+    QVERIFY2(confOpened, qPrintable(QStringLiteral("%1: %2").arg(conf.fileName(), conf.errorString())));
+    const QByteArray kept = conf.readAll();
+    const QByteArray holds = "the file holds: " + kept;
+    QVERIFY2(storedMute(again), holds.constData());
+    const auto placement = again.placement();
+    QVERIFY2(placement.has_value(), holds.constData());
+    QCOMPARE(placement->normal, QRect(10, 20, 700, 500));
     // Exact bytes: the muted flag and the merged window keys, with the sections and the keys in
     // alphabetical order.
-    QCOMPARE(conf.readAll(),
+    QCOMPARE(kept,
              QByteArray("[sound]\nmuted=true\n\n[window]\nmaximized=true\nnormal=@Rect(10 20 700 500)\n"));
     qputenv("XDG_CONFIG_HOME", old);
 }
